Both forms of SendRequestNotification connect to the security daemon first and compose the report afterwards. The daemon therefore holds an open, silent connection while we resolve the file's path, which can take long on a slow mount, and while we build the JSON text. A report should be complete before its connection is opened, so that the connection only carries the bytes. Message members, length limits, log texts and return values must stay as they are. It is acceptable that ReportSeq then gives a moment before connecting, and that the composing work is also done when the daemon cannot be reached.

Both overloads of SendRequestNotification have the same shape today. They create a UnixSocket, call connectToDaemon, and return false if that fails. Only then do they fill a Json::Value and hand the socket and the message to deliver. Even the conversion to text happens inside deliver, which calls Json::writeString just before SendString. So everything that makes up a report is produced while the daemon already has a connection on which nothing arrives.

For a refusal the work in between is small: one description, a few assignments and the serialisation. For a component's own report it includes realpath, which touches the file system for each component of the path. On a local disk that is quick, but on a network mount that answers slowly it can take seconds. The daemon's side has nothing to read during that time. How the daemon schedules its connections still has to be checked there, but if it probably serves them one after another, other reports wait as well.

The cause is only the order of the steps. Nothing in the composition needs the socket: fillCommon, ComposeDescription, capped and realpath all work on the arguments, the clock and the file system. The connection is opened first because the early return for an unreachable daemon comes first, and the rest of the function follows from that.

The smallest repair would be to move the UnixSocket and the connectToDaemon call below the assignments in each overload. That would leave the serialisation inside deliver, so the connection would still be open while the text is written out, and the right order would have to be kept by hand in two places. I prefer a structure in which the wrong order cannot easily be written again.

So I split the file's work in two. A small class, ReportComposer, owns the Json::Value and knows nothing about sockets. Its constructor sets the members that fillCommon sets now, its setters fill in the caller, file type, description and path, and text() serialises the result. The function deliver then takes a finished std::string, creates the UnixSocket itself, connects, sends and closes. Since deliver accepts only text, no caller can open the connection before composition is over.

The limits need care, because the two overloads do not treat every member alike. The caller is cut to c_callerLimit and the path to c_pathLimit in both, so those cuts can live in setCaller and setPath. The file type is cut to c_fileTypeLimit only for a component's report, while a refusal uses the constant c_fileTypeScript. That constant is shorter than the limit, so setFileType can cut in both cases and the value stays the same.

The description is the exception. A component's description is cut to c_descriptionLimit, whereas the one from ComposeDescription is sent whole and ends with the result. If setDescription applied the limit, a refusal for a long path could lose its result. I therefore let setDescription take the text as it is and keep the capped call in the overload that needs it, with a comment that says why.

Path resolution moves into a helper, reportedPath. It returns the real path when realpath succeeds, the given path when it does not, and an empty string for a null pointer. Those are the three outcomes the present code has, where capped turns the null pointer into an empty string. The cut to c_pathLimit still happens after resolution, now in setPath, so a long link name that resolves to a short path is still reported by the short path in full.

Take a component's report of kind 2 for /mnt/share/run.sh, where resolving takes three seconds, begun at 12:00:01 with a daemon that accepts at once. Under the present lines the connection opens at 12:00:01 and stays silent until about 12:00:04, when the text is written and sent. Under the new lines the three seconds pass with no socket in existence. The connection opens at about 12:00:04, and the text follows immediately. The members of the message are the same in both cases.

The sequence member does change its meaning slightly. Today fillCommon takes the time after the connection stands. With the composer it is taken in the constructor, before both the resolution and the connecting. If the same call has to wait until 12:00:05 for the connection because the daemon is busy, the present lines stamp the report with 12:00:05 and the new ones with 12:00:01. I think the earlier moment is the more useful one, since it is closer to the event being reported, and the format of the value does not change.

The other visible effect is on the failure path. When the daemon is not there, the present code returns before it composes anything, while the new code resolves the path and builds the text first and then drops them. That is wasted work, and on a slow mount the caller learns of the failure later. Connecting once as a probe and again for sending would avoid the waste, but it would give the daemon an empty connection for each report, which contradicts one connection per report. I accept the cost.

Return values stay as they are. A failed connect still gives false, a failed send is still only logged, and a failed Disconnect still gives false. The function name for the log lines is still passed from the overloads through __func__, so connectToDaemon and deliver log under SendRequestNotification as before. The kzol program tests the boolean answer of both overloads, so this must hold exactly. The comment above deliver has to mention the failed connect now, because that case has moved into it.

There is also a small gain if composing throws, for example because memory runs out. Today the socket is open at that point and its destructor closes it, so the daemon sees a connection that ends without a message. With the new order no connection has been made yet. The order in which the setters are called should not matter for the text, since Json::Value keeps object members sorted by key.

A test should pin the order as well as the content. A listener that accepts a connection and receives one string can compare ReportSeq with the time at which it accepted: the sequence should not be later. Content checks should cover a refusal whose description exceeds c_descriptionLimit and arrives whole, a component's description over that limit that arrives cut, a path given through a symbolic link, a path that does not exist, and a null path. The existing test that expects true from a refusal report should keep passing without change.

@@ -1,5 +1,7 @@
 // BSContext, continued: the composition of a report and its sending to the
-// security daemon, one connection per report.
+// security daemon, one connection per report. The text of a report is complete
+// before its connection is opened: the daemon never holds a connection that
+// waits for the composition.
 //
 // The class's log lines name its unit, whichever of its files they come from.
 #define KZOL_LOG_UNIT "bs_context.cpp"  // NOLINT(cppcoreguidelines-macro-usage)
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "UnixSocket.h"
 #include "bs_context.h"
@@ -42,6 +45,18 @@
 std::string capped(const char* text, std::size_t limit)
 {
     return text == nullptr ? std::string() : std::string(text, strnlen(text, limit));
+}
+
+// The real path of a file, or the path as given when it cannot be resolved; an
+// absent path is empty. This asks the file system and can take long on a slow
+// mount.
+std::string reportedPath(const char* path)
+{
+    if (path == nullptr) {
+        return std::string();
+    }
+    char resolved[4097] = {};
+    return std::string(realpath(path, resolved) != nullptr ? resolved : path);
 }
 
 // Time of day in UTC with microseconds, HHMMSS then the microseconds without
@@ -66,15 +81,39 @@
     return buffer;
 }
 
-// The members that every report carries, with the moment it is built.
-void fillCommon(Json::Value& message, int kind)
-{
-    message[c_taskTagTaskName] = c_taskUserBlockMsg;
-    message[c_taskTagState] = c_taskStateShowNoti;
-    message[c_taskReportFileSend] = kind;
-    char sequence[20] = {};
-    message[c_taskTagReportSeq] = GetUsSysTime(sequence, sizeof(sequence));
-}
+// One report while it is composed. It knows nothing of the connection: the
+// members are set first, then text() gives what deliver sends.
+class ReportComposer {
+public:
+    // Sets the members that every report carries, with the moment at which the
+    // composition starts.
+    explicit ReportComposer(int kind)
+    {
+        m_message[c_taskTagTaskName] = c_taskUserBlockMsg;
+        m_message[c_taskTagState] = c_taskStateShowNoti;
+        m_message[c_taskReportFileSend] = kind;
+        char sequence[20] = {};
+        m_message[c_taskTagReportSeq] = GetUsSysTime(sequence, sizeof(sequence));
+    }
+
+    void setCaller(const char* caller) { m_message[c_taskTagCaller] = capped(caller, c_callerLimit); }
+    void setFileType(const char* fileType) { m_message[c_taskTagFileType] = capped(fileType, c_fileTypeLimit); }
+    // Taken as it is: the description of a refusal ends with the result, which
+    // a cut could lose. Only a component's own text is held to
+    // c_descriptionLimit, by the function that passes it.
+    void setDescription(const std::string& description) { m_message[c_taskTagDescription] = description; }
+    void setPath(const std::string& path) { m_message[c_taskTagPath] = capped(path.c_str(), c_pathLimit); }
+
+    // The message as it goes to the daemon.
+    [[nodiscard]] std::string text() const
+    {
+        const Json::StreamWriterBuilder builder;
+        return Json::writeString(builder, m_message);
+    }
+
+private:
+    Json::Value m_message;
+};
 
 // When the gate holds (the KZOL_FAIL_CLOSED build), a report waits for the
 // daemon no longer than this, and goes only to a listener of the daemon's
@@ -84,6 +123,8 @@
 constexpr unsigned int c_reportTimeoutMs = KZOL_REPORT_TIMEOUT_MS;
 constexpr uid_t c_daemonUid = KZOL_DAEMON_UID;
 
+// Opens the connection of one report. From here on the daemon may be waiting
+// for the text, so the caller has it ready.
 bool connectToDaemon(UnixSocket& socket, const char* function)
 {
     const int connected = c_boundedReports ? socket.ConnectToHost(c_daemonNameUserMsg, c_reportTimeoutMs)
@@ -103,12 +144,15 @@
     return true;
 }
 
-// Sends one message and closes the connection. A lost message is logged but
-// only a failed close makes the answer false.
-bool deliver(UnixSocket& socket, const Json::Value& message, const char* function)
-{
-    const Json::StreamWriterBuilder builder;
-    const std::string text = Json::writeString(builder, message);
+// Opens a connection for the finished text, sends it and closes the
+// connection. A lost message is logged but only a failed connect or a failed
+// close makes the answer false.
+bool deliver(const std::string& text, const char* function)
+{
+    UnixSocket socket;
+    if (!connectToDaemon(socket, function)) {
+        return false;
+    }
     if (!socket.SendString(text)) {
         KZOL_LOGE_IN(function, "Failed to send request [%s];", text.c_str());
     }
@@ -144,33 +188,21 @@
 
 bool BSContext::SendRequestNotification(const std::string& path, const char* caller, Result result) const
 {
-    UnixSocket socket;
-    if (!connectToDaemon(socket, __func__)) {
-        return false;
-    }
-    Json::Value message;
-    fillCommon(message, 1);
-    message[c_taskTagFileType] = c_fileTypeScript;
-    message[c_taskTagDescription] = ComposeDescription(path.c_str(), caller, result);
-    message[c_taskTagCaller] = capped(caller, c_callerLimit);
-    message[c_taskTagPath] = capped(path.c_str(), c_pathLimit);
-    return deliver(socket, message, __func__);
+    ReportComposer report(1);
+    report.setFileType(c_fileTypeScript);
+    report.setDescription(ComposeDescription(path.c_str(), caller, result));
+    report.setCaller(caller);
+    report.setPath(path);
+    return deliver(report.text(), __func__);
 }
 
 bool BSContext::SendRequestNotification(const char* caller, const char* fileType, const char* path,
                                         const char* description, int kind) const
 {
-    UnixSocket socket;
-    if (!connectToDaemon(socket, __func__)) {
-        return false;
-    }
-    Json::Value message;
-    fillCommon(message, kind);
-    message[c_taskTagCaller] = capped(caller, c_callerLimit);
-    message[c_taskTagFileType] = capped(fileType, c_fileTypeLimit);
-    message[c_taskTagDescription] = capped(description, c_descriptionLimit);
-    char resolved[4097] = {};
-    const bool isResolved = path != nullptr && realpath(path, resolved) != nullptr;
-    message[c_taskTagPath] = capped(isResolved ? resolved : path, c_pathLimit);
-    return deliver(socket, message, __func__);
-}
+    ReportComposer report(kind);
+    report.setCaller(caller);
+    report.setFileType(fileType);
+    report.setDescription(capped(description, c_descriptionLimit));
+    report.setPath(reportedPath(path));
+    return deliver(report.text(), __func__);
+}
